The tests for number text exercise `parseDecimalNumber`, `formatSixDecimals` and `formatFourDecimals`, but never call `readDecimalNumber`, `appendSixDecimals` or `appendFourDecimals`. Each of these is documented as the same conversion in another form: a returned error instead of an exception, or text added to an existing string whose capacity is reused. A divergence between the forms would go unnoticed today. Please hold these three functions to the same expectations as their counterparts, including failures, rounding modes and the limits of a double, and check that appending preserves the text already there and reuses its capacity. No existing check may be lost.

The `using` declarations at the top of the test file bring in four functions: `formatFourDecimals`, `formatSixDecimals`, `parseDecimalNumber` and `parseLeadingFloat`. The header declares three more. `readDecimalNumber` is described as `parseDecimalNumber` with the failure returned instead of raised, and `appendSixDecimals` and `appendFourDecimals` are described as the two formatters appended to `out`, whose capacity is reused. None of the three has a check here, although each makes a promise that is easy to state and easy to break.

The gap matters because the two forms of a conversion can drift apart. One form is probably a thin wrapper around the other, but a test should not depend on that. If someone later gives the returning form its own shortcut, or writes digits straight into `out`, the present checks still look only at the original form. An error reported as `Invalid` instead of `OutOfRange`, or a prefix overwritten by an append, would pass unnoticed.

The most direct way to close the gap is to send the existing case tables through both forms. The tables already hold the interesting inputs, so copying them into parallel tests would double their length and let the copies diverge. Instead I want one small checking function per conversion, which makes the old check and the new one together. The loops over the tables then call that function, and any case added later covers both forms automatically.

For a successful parse, the shared check compares `parseDecimalNumber(run)` with the expected double as before. It then requires `readDecimalNumber(run)` to report `NumberTextError::None` with the same value. For a failure, it keeps the comparison of exception type and message through `failureOf`, and adds the matching enumerator. For the run "..5", the present lines establish only that `std::invalid_argument` is raised with the text in `kInvalid`. The new lines also require `NumberTextError::Invalid` for that same run.

I deliberately leave `ParsedNumber::value` unchecked when there is an error. The header gives the member a default of 0.0, but it does not promise what a failed read leaves there. Pinning that down would turn an implementation detail into a requirement. A short comment beside the failure check says so, because otherwise the omission looks like an oversight.

The randomized comparison under the four rounding modes needs different treatment. It compares with a plain `if`, and on a mismatch it restores `FE_TONEAREST` before it calls `FAIL()`. A helper built on `EXPECT_EQ` would not leave the loop, and it could print thousands of failures while an unusual rounding mode is active. I therefore extend the condition itself, so that a wrong error or value from `readDecimalNumber` takes the same path out.

The tables cover chosen texts, so I also want a check on arbitrary short ones. Random runs built from digits, points, signs, a space and a few letters mostly are not plain numbers, and that is where the boundary between a valid prefix and no prefix lies. For each run, whatever `parseDecimalNumber` does decides what `readDecimalNumber` must return: the same double, `Invalid` or `OutOfRange`. No second reference is needed, because the header defines one function in terms of the other.

The limits of a double deserve exact positions instead of random ones. A 1 followed by 308 zeros is 1e308 and fits, while 309 zeros exceeds the largest double. At the other end, "0." followed by 322 zeros and a 1 is 1e-323, which rounds to a non-zero subnormal. With 323 zeros the value is 1e-324, which is less than half the smallest subnormal, so it rounds to zero and must be reported as out of range. Walking the zero count from 300 to 330 crosses both limits and shows that the result changes exactly once at each.

Both parsing functions take a view, so the end of the view must also end the number. The text "12.5678" makes this visible when it is read through ever longer prefixes. A length of 2 gives 12, a length of 3 ends in the point and still gives 12, and a length of 4 gives 12.5. An empty view over the same characters must fail as invalid. To keep these views intact, the shared checks accept `std::string_view`, since a `std::string` parameter would copy the characters and hide a read past the end.

For the formatters, the extra risk lies in what `out` already contains. I use several starting texts: an empty one, a lone minus sign, the characters "12.", a text with an embedded null character, and 200 repeated digits. Together they cover a prefix that could be mistaken for part of the number, a length computed by searching for a terminator, and a string that is already long. The value 3.0 / 128.0 shows the difference. The present table line checks only that `formatSixDecimals` returns "0.023438", whereas the new line also requires that appending to "12." yields "12.0.023438".

The same check fits the largest double and its negative, whose text is the longest that `formatSixDecimals` is tested with, and the ties that are tested under each rounding mode. For `appendFourDecimals` I stay with the values that the existing tests already give `formatFourDecimals`. Its documentation concerns magnitudes, and a negative input still yields no sign, so the caller's own '~' can stand directly in front of the digits.

The comparison over the whole range of values runs through far more inputs, so repeating all the starting texts for each value would be wasteful. There, a single string is kept across iterations, and each value is written with six decimals and then with four, with separators around them. This checks the result against `referenceFixed` and also repeatedly exercises a string that has been used before. The direct assertions on both formatters remain.

Three behaviours belong to appending alone and need their own tests. Several numbers written one after another must simply follow each other. Starting lengths from 0 to 64 should cross the point where a string leaves its internal buffer and has to grow, wherever a standard library places it. Finally, when 1024 characters are reserved in advance, the data pointer and the capacity must stay the same after each round of clearing and appending, because that is what reusing the capacity means to a caller.

I keep the capacity test to values no larger than the largest float, so two formatted numbers fit comfortably in the reserved space. The test does not constrain how much an append may grow a string that is too small, as the header says nothing about that. All of these expectations follow from the header's wording or from results that are already asserted, so the library itself should not need to change. The checks still have to be run on each supported toolchain to confirm that.

@@ -19,10 +19,15 @@
 
 namespace {
 
+using sw::NumberTextError;
+using sw::ParsedNumber;
+using sw::appendFourDecimals;
+using sw::appendSixDecimals;
 using sw::formatFourDecimals;
 using sw::formatSixDecimals;
 using sw::parseDecimalNumber;
 using sw::parseLeadingFloat;
+using sw::readDecimalNumber;
 
 const std::string kInvalid = "invalid stod argument";
 const std::string kOutOfRange = "stod argument out of range";
@@ -39,6 +44,20 @@
 }
 
 // --- the evaluator's number conversion -----------------------------------
+
+// The conversion has a raising and a returning form; every case checks both.
+void expectDecimalNumber(std::string_view run, double expected) {
+    EXPECT_EQ(parseDecimalNumber(run), expected);
+    const ParsedNumber read = readDecimalNumber(run);
+    EXPECT_EQ(read.error, NumberTextError::None);
+    EXPECT_EQ(read.value, expected);
+}
+
+// The value returned next to an error is not promised, so it is not checked.
+void expectDecimalFailure(std::string_view run, const Failure& failure, NumberTextError error) {
+    EXPECT_EQ(failureOf([&] { parseDecimalNumber(run); }), failure);
+    EXPECT_EQ(readDecimalNumber(run).error, error);
+}
 
 TEST(ParseDecimalNumber, ConvertsTheLongestDecimalPrefixExactly) {
     struct Case {
@@ -73,15 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run.substr(0, 40));
-        EXPECT_EQ(parseDecimalNumber(c.run), c.expected);
+        expectDecimalNumber(c.run, c.expected);
     }
 }
 
 TEST(ParseDecimalNumber, RaisesInvalidArgumentWithoutADigitInFront) {
     for (const std::string run : {"", ".", "..5", "..", "x1", "-1", "+1", " 1"}) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(failureOf([&] { parseDecimalNumber(run); }),
-                  (Failure{"std::invalid_argument", kInvalid}));
+        expectDecimalFailure(run, Failure{"std::invalid_argument", kInvalid},
+                             NumberTextError::Invalid);
     }
 }
 
@@ -97,8 +116,8 @@
     };
     for (const std::string& run : cases) {
         SCOPED_TRACE(run.substr(0, 40));
-        EXPECT_EQ(failureOf([&] { parseDecimalNumber(run); }),
-                  (Failure{"std::out_of_range", kOutOfRange}));
+        expectDecimalFailure(run, Failure{"std::out_of_range", kOutOfRange},
+                             NumberTextError::OutOfRange);
     }
 }
 
@@ -120,13 +139,109 @@
             std::from_chars(text.data(), text.data() + text.size(), expected,
                             std::chars_format::fixed);
             const double parsed = parseDecimalNumber(text);
-            if (parsed != expected) {
+            const ParsedNumber read = readDecimalNumber(text);
+            if (parsed != expected || read.error != NumberTextError::None ||
+                read.value != expected) {
                 std::fesetround(FE_TONEAREST);
                 FAIL() << text;
             }
         }
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// --- the same conversion with its failure returned -------------------------
+
+// Reads run both ways and expects one outcome: the same double, or the error
+// that stands for the exception raised.
+void expectSameOutcome(std::string_view run) {
+    double parsed = 0.0;
+    const Failure failure = failureOf([&] { parsed = parseDecimalNumber(run); });
+    const ParsedNumber read = readDecimalNumber(run);
+    if (failure.kind == "std::invalid_argument") {
+        EXPECT_EQ(read.error, NumberTextError::Invalid);
+    } else if (failure.kind == "std::out_of_range") {
+        EXPECT_EQ(read.error, NumberTextError::OutOfRange);
+    } else {
+        EXPECT_EQ(failure.kind, "nothing");
+        EXPECT_EQ(read.error, NumberTextError::None);
+        EXPECT_EQ(read.value, parsed);
+    }
+}
+
+// Short random texts, most of them no plain number.
+TEST(ReadDecimalNumber, ReportsWhatTheRaisingFormRaises) {
+    const std::string_view letters = "000123456789...x-+ e";
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto length = static_cast<std::size_t>(random() % 12);
+        std::string run;
+        for (std::size_t k = 0; k < length; ++k) {
+            run.push_back(letters[static_cast<std::size_t>(random() % letters.size())]);
+        }
+        SCOPED_TRACE(run);
+        expectSameOutcome(run);
+    }
+}
+
+TEST(ReadDecimalNumber, TurnsOutOfRangeExactlyAtTheEndsOfADouble) {
+    for (std::size_t zeroCount = 300; zeroCount <= 330; ++zeroCount) {
+        SCOPED_TRACE(zeroCount);
+        // 1e308 is the last power of ten that fits.
+        const std::string whole = std::string("1").append(zeroCount, '0');
+        EXPECT_EQ(readDecimalNumber(whole).error,
+                  zeroCount <= 308 ? NumberTextError::None : NumberTextError::OutOfRange);
+        expectSameOutcome(whole);
+        // 322 zeros make 1e-323, the last one that does not round to zero.
+        const std::string fraction = smallFraction(zeroCount, "1");
+        EXPECT_EQ(readDecimalNumber(fraction).error,
+                  zeroCount <= 322 ? NumberTextError::None : NumberTextError::OutOfRange);
+        expectSameOutcome(fraction);
+    }
+}
+
+// The characters behind the view go on as a number, and must not count.
+TEST(ReadDecimalNumber, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view digits = "12.5678";
+    expectDecimalFailure(digits.substr(0, 0), Failure{"std::invalid_argument", kInvalid},
+                         NumberTextError::Invalid);
+    std::size_t length = 0;
+    for (const double expected : {1.0, 12.0, 12.0, 12.5, 12.56, 12.567, 12.5678}) {
+        ++length;
+        SCOPED_TRACE(length);
+        expectDecimalNumber(digits.substr(0, length), expected);
+    }
+}
+
+// --- the returned and the appended form of a formatted number ----------------
+
+// What a text may hold before a number is appended: nothing, characters that
+// read like part of a number, a null character, a long text.
+const std::string kTextsBefore[] = {
+    "",
+    "-",
+    "12.",
+    std::string("a\0b", 3),
+    std::string(200, '7'),
+};
+
+void expectAppended(void (*append)(double, std::string&), double value,
+                    const std::string& expected) {
+    for (const std::string& before : kTextsBefore) {
+        std::string out = before;
+        append(value, out);
+        EXPECT_EQ(out, before + expected);
+    }
+}
+
+void expectSixDecimals(double value, const std::string& expected) {
+    EXPECT_EQ(formatSixDecimals(value), expected);
+    expectAppended(appendSixDecimals, value, expected);
+}
+
+void expectFourDecimals(double value, const std::string& expected) {
+    EXPECT_EQ(formatFourDecimals(value), expected);
+    expectAppended(appendFourDecimals, value, expected);
 }
 
 // --- "%f" -----------------------------------------------------------------
@@ -173,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatSixDecimals(c.value), c.expected);
+        expectSixDecimals(c.value, c.expected);
     }
 }
 
@@ -182,8 +297,8 @@
     EXPECT_EQ(text.size(), 309u + 7u);
     EXPECT_EQ(text.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(text.substr(text.size() - 13), "858368.000000");
-    EXPECT_EQ(formatSixDecimals(-std::numeric_limits<double>::max()),
-              std::string("-").append(text));
+    expectSixDecimals(std::numeric_limits<double>::max(), text);
+    expectSixDecimals(-std::numeric_limits<double>::max(), std::string("-").append(text));
 }
 
 // --- four decimals ----------------------------------------------------------
@@ -218,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatFourDecimals(static_cast<double>(c.value)), c.expected);
+        expectFourDecimals(static_cast<double>(c.value), c.expected);
     }
 }
 
@@ -268,10 +383,18 @@
 }
 
 TEST(FixedDecimals, AgreeWithTheGeneralConversionEverywhere) {
+    std::string out;  // one text for all values, as a caller would reuse it
     for (const double value : valuesAcrossTheRange()) {
         SCOPED_TRACE(referenceFixed(value, 20));
-        ASSERT_EQ(formatSixDecimals(value), referenceFixed(value, 6));
-        ASSERT_EQ(formatFourDecimals(value), referenceFixed(std::fabs(value), 4));
+        const std::string six = referenceFixed(value, 6);
+        const std::string four = referenceFixed(std::fabs(value), 4);
+        ASSERT_EQ(formatSixDecimals(value), six);
+        ASSERT_EQ(formatFourDecimals(value), four);
+        out.assign("<");
+        appendSixDecimals(value, out);
+        out.push_back('|');
+        appendFourDecimals(value, out);
+        ASSERT_EQ(out, "<" + six + "|" + four);
     }
 }
 
@@ -280,13 +403,63 @@
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(std::fesetround(mode), 0);
-        EXPECT_EQ(formatSixDecimals(1.0 / 128), "0.007812");
-        EXPECT_EQ(formatSixDecimals(3.0 / 128), "0.023438");
-        EXPECT_EQ(formatSixDecimals(-3.0 / 128), "-0.023438");
-        EXPECT_EQ(formatFourDecimals(1.0 / 32), "0.0312");
-        EXPECT_EQ(formatFourDecimals(3.0 / 32), "0.0938");
+        expectSixDecimals(1.0 / 128, "0.007812");
+        expectSixDecimals(3.0 / 128, "0.023438");
+        expectSixDecimals(-3.0 / 128, "-0.023438");
+        expectFourDecimals(1.0 / 32, "0.0312");
+        expectFourDecimals(3.0 / 32, "0.0938");
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// --- appending only -----------------------------------------------------------
+
+TEST(AppendDecimals, WritesNumbersOneAfterAnother) {
+    std::string out = "m";
+    appendFourDecimals(0.25, out);
+    out.push_back(' ');
+    appendSixDecimals(-0.5, out);
+    out.push_back('~');
+    appendFourDecimals(-0.25, out);
+    out.push_back(',');
+    appendSixDecimals(std::numeric_limits<double>::infinity(), out);
+    appendFourDecimals(std::numeric_limits<double>::quiet_NaN(), out);
+    EXPECT_EQ(out, "m0.2500 -0.500000~0.2500,infnan");
+}
+
+// Some of these lengths make the text outgrow its storage during the append.
+TEST(AppendDecimals, KeepsWhatStandsBeforeAtEveryLength) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, '7');
+        std::string six = before;
+        appendSixDecimals(-1234.5, six);
+        EXPECT_EQ(six, before + "-1234.500000");
+        std::string four = before;
+        appendFourDecimals(1234.5, four);
+        EXPECT_EQ(four, before + "1234.5000");
+    }
+}
+
+TEST(AppendDecimals, ReusesTheCapacityOfTheText) {
+    std::string out;
+    out.reserve(1024);
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    const double values[] = {
+        0.0, -0.5, 1.0 / 128.0, 1234.5, 1e22,
+        static_cast<double>(std::numeric_limits<float>::max()),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        out.clear();
+        appendSixDecimals(value, out);
+        out.push_back(' ');
+        appendFourDecimals(value, out);
+        EXPECT_EQ(out, referenceFixed(value, 6) + " " + referenceFixed(std::fabs(value), 4));
+        EXPECT_TRUE(out.data() == storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
 }
 
 // --- the direct set's conversion ----------------------------------------------
